Setting up the links of the planets map gets disproportionately slow as the number of links grows, because each stored link is looked up among all the connectors made so far. Setup should scale well on large maps and still give the same connectors in the same order.

PlanetsMapScheme::Init clears the scheme and walks every planet's connections. A link is stored on both of its planets, so Init calls GetConnector for each entry to see whether the pair already has a connector. The scheme keeps its connectors in a plain std::vector, so GetConnector probably compares them one by one. A pair that is not joined yet is the worst case, because the whole list is searched before the answer is null. The total work therefore grows with the square of the number of links. This is a cost of building the map, not of each frame.

Init only needs to know whether it has already joined a pair, not which connector did it. A std::set local to Init can answer that in logarithmic time. The key is the two instanceId values, put in order by std::minmax, so both directions of a link give the same key. I prefer instance ids to record ids because they identify the planet objects themselves, as the pointers passed to GetConnector do. A permanent index in the scheme would need a new member in the header and would have to be kept in step with Clear and InitConnection, whereas a local set simply disappears when Init returns.

Take 200 distinct links, each stored twice. If GetConnector walks the list, the 200 misses alone cost 0 + 1 + ... + 199 = 19,900 checks. With the set, each of the 400 entries needs one insertion into a tree of at most 200 pairs, which is roughly eight levels deep. For three planets with the lists {2, 3}, {1, 3} and {1, 2}, both versions make the connectors 1-2, 1-3 and 2-3, in that order.

An id for which GetPlanet returns null is still skipped. A link stored on one side only still gets its connector, and a repeated id still adds no second one. A test should pin down the number and order of the connectors for links stored on both sides, on one side and twice in the same list. GetConnector itself stays as it is, since the tests of the map call it directly.

@@ -5,6 +5,11 @@
  * their planets, so Clear has to run before those planets are returned.
  */
 #include "campaign/PlanetsMapScheme.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "campaign/Planet.h"
 #include "campaign/PlanetsMap.h"
@@ -78,13 +83,18 @@
 
 void PlanetsMapScheme::Init(PlanetsMap& map) {
   Clear();
+  // The pairs joined so far, each as its two instance ids with the smaller one first. Searching
+  // the connectors instead would cost the square of the number of links.
+  std::set<std::pair<uint64_t, uint64_t>> joined;
   for (Planet* planet : map.planets) {
     if (!planet->data()) continue;
     for (int id : planet->data()->connections) {
       Planet* linked = map.GetPlanet(id);
-      // A link stands in both planets' lists, so the second planet finds the connector the first
-      // one made.
-      if (linked && !GetConnector(planet, linked)) InitConnection(planet, linked);
+      if (!linked) continue;
+      // A link stands in both planets' lists, so the second planet finds the pair the first one
+      // joined.
+      const std::pair<uint64_t, uint64_t> key = std::minmax(planet->instanceId(), linked->instanceId());
+      if (joined.insert(key).second) InitConnection(planet, linked);
     }
   }
 }
